A request for the metrics endpoint that names its target as a full URL, such as `GET http://host:9100/metrics HTTP/1.1`, is answered with 404, although the path in it is the one we serve. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it.

Please make `http://` targets behave like the bare path. The scheme should match in any letter case, the host and port should not affect the answer, and a query should still be ignored. A method other than GET on such a URL should then get 405. URLs with another path, no path or no host should keep getting 404.

Today `parseRequestLine` takes the target, cuts it at the first `?` and stores the remainder as `path`. `answerRequest` then compares `path` with `/metrics`. That works when the target is already a path, but a client may also send the absolute form, where the target is a whole URL. In that case `path` holds scheme, host and path together, so the comparison cannot succeed and the client gets a 404 for a resource that exists.

Take `GET http://host:9100/metrics?x=1 HTTP/1.1`. The present code removes only `?x=1`, leaving `http://host:9100/metrics`, which is not `/metrics`, so the answer is 404. With the new code the scheme goes first, `host:9100` is recognised as the host part because it ends at the next slash, and the query is cut last. The stored path is `/metrics`, and the request goes on to the method check and the scrape.

The right place for this is where the path is derived from the target, not the comparison in `answerRequest`. Accepting any target that ends in `/metrics` would be shorter, but it would also accept `/other/metrics` and `http://host/other/metrics`. I therefore move the derivation into a helper, `targetPath`, and leave the checks in `answerRequest` as they are. A target that does not begin with the scheme takes the same `find('?')` route as before, so `/metrics?x=1` still gives `/metrics`. A URL inside a query, as in `/metrics?u=http://host/`, is also unaffected, because the scheme is looked for only at the start of the target.

URL schemes are case-insensitive, so `HTTP://host/metrics` has to work too. I compare the prefix with a small function that lowers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth taking on for seven known characters. The path itself stays case-sensitive, so `http://host/Metrics` is still a 404, just as `/Metrics` is.

The host part ends at the first slash or question mark, whichever comes first. Looking for a slash alone would go wrong on `http://host?next=/metrics`: the slash inside the query would be taken for the start of the path, and the request would wrongly get the metrics. Stopping at `?` as well shows that this URL has no path, and I treat that as `/`, which is what an empty path in an http URL means. The same applies to `http://host` with nothing after it. Both are 404 today and remain 404.

A URL without a host, such as `http:///metrics`, needs a decision. If the empty host were skipped silently, the remainder would be `/metrics` and an invalid URL would be served. Answering 400 is defensible, but it would change the status such a request gets now, and the request line does still have its three parts. I return an empty path instead, which never equals `/metrics`, so the answer stays 404. Testing the host text for emptiness also covers a bare `http://`, where the search finds no delimiter at all.

I do not compare the host with anything. The function receives only the request head and the scrape callback, so it has no configured name to compare against, and a bare path gets no such check here either. I recognise `http://` only, since nothing in this code deals with TLS and the absolute form of a plain request carries that scheme. The shared constant says so, and an `https://` target keeps its 404.

One further result changes with the path. `POST http://host/metrics` is 404 today because the path check fails first. Afterwards the path matches and the method check answers 405, as it does for `POST /metrics`. That follows from the existing order of checks, and it agrees with the header's description, which speaks of the target's path and not of the raw target. The signatures stay the same, so the endpoint can keep passing the head and its scrape function as it does now.

Tests should pin down that the absolute form with a port, with a query and with an upper-case scheme gives 200 and calls the scrape once. They should also check that POST on such a URL gives 405. The 404 cases worth adding are `http://host`, `http://host?next=/metrics`, `http:///metrics` and `http://host/other`, because each fails for a different reason and the second guards the choice of delimiters. A bare `/metrics?x=1` belongs beside them to show that the ordinary form still works.

@@ -1,16 +1,22 @@
 /*
  * Builds the metrics endpoint's HTTP responses. answerRequest parses only the request line of a
  * complete head, then checks for 400, 404 and 405 in that order before calling the scrape once.
+ * The target may be a bare path or an absolute "http://" URL, whose host is not checked.
  * errorResponse and the 200 answer share one response builder, which sets Content-Length from the
  * body and always adds "Connection: close".
  */
 #include "metrics/http_exchange.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fg::metrics {
 
 namespace {
+
+// What an absolute target begins with, in lower case. No other scheme is recognised, so an
+// "https://" target is taken as a path that does not exist.
+constexpr std::string_view kHttpScheme = "http://";
 
 std::string_view reason(int status) {
     switch (status) {
@@ -41,6 +47,34 @@
     std::string_view method, path;
 };
 
+// Whether text begins with prefix, ignoring the case of ASCII letters in text. The prefix must be
+// in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        // Done by hand because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The path of a request target, without its query. Both "/metrics?x=1" and
+// "http://host:9100/metrics?x=1" give "/metrics".
+std::string_view targetPath(std::string_view target) {
+    if (startsWithIgnoringCase(target, kHttpScheme)) {
+        std::string_view rest = target.substr(kHttpScheme.size());
+        // The host also ends at "?", so a "/" inside the query is not taken for the path.
+        std::size_t hostEnd = rest.find_first_of("/?");
+        // A URL without a host is invalid. The empty path matches nothing that is served.
+        if (rest.substr(0, hostEnd).empty()) return {};
+        // "http://host" and "http://host?x=1" have no path, which means the root.
+        if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') return "/";
+        target = rest.substr(hostEnd);
+    }
+    // When there is no "?", find returns npos and the whole target is kept.
+    return target.substr(0, target.find('?'));
+}
+
 std::optional<RequestLine> parseRequestLine(std::string_view head) {
     std::size_t eol = head.find("\r\n");
     if (eol == std::string_view::npos) return std::nullopt;
@@ -59,9 +93,7 @@
     if (method.empty() || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return std::nullopt;
     }
-    // The query is dropped, so "/metrics?x=1" gives "/metrics". When there is no "?", find returns
-    // npos and the whole target is kept.
-    return RequestLine{method, target.substr(0, target.find('?'))};
+    return RequestLine{method, targetPath(target)};
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 std::string answerRequest(std::string_view head, const ScrapeText& scrape) {
     std::optional<RequestLine> request = parseRequestLine(head);
     if (!request) return errorResponse(400);
-    // The path is checked before the method, so POST /other gets 404, not 405.
+    // The path is checked before the method, so POST /other gets 404, not 405. Scheme, host and
+    // query are already gone from it, so POST http://host/metrics gets 405 like POST /metrics.
     if (request->path != "/metrics") return errorResponse(404);
     if (request->method != "GET") return errorResponse(405);
     return response(200, kExpositionType, scrape());
